When a run in the parallel-sources benchmark does not complete, the report says only that it did not, and the reason is lost. It is worse when a site crawled alone does not complete: that site silently drops out of the slowest-site figure, so the bound looks valid but is too low or even zero. The benchmark should give the reason in both cases and report no bound when the single-site times are incomplete. Each result should also show how many records the run made and how many schools could not be read, so that times are compared only between runs that did the same work.

The benchmark reduces a whole run to one double. `run_seconds` returns the wall seconds when `result.end` is `RunEnd::completed` and -1 otherwise. `RunResult` also carries a `failure` text, the distinction between stopped and failed, and the records made, but none of that leaves the function. The two callers then treat the -1 very differently, and one of them does not notice it at all.

`BM_ParallelSources` does check for a negative value and calls `SkipWithError` with the fixed text "the run did not complete". That is correct but unhelpful. `collect` never throws and puts its explanation in `failure`, so the cause is in hand at that moment and gets discarded. Whoever sees the error has to add a print and run a slow benchmark again to learn what went wrong.

`slowest_single_site` is the more serious case. It folds each site's result into `std::max(most, run_seconds({site}, 1))`, starting from 0. A -1 never wins that comparison, so a site whose run fails simply vanishes from the baseline. Suppose the slowest site would take 3.0 seconds alone but its run fails, and the next slowest takes 2.0 seconds. At a width of 8 the factor is 3, so the bound comes out as 6.0 instead of 9.0. A parallel run of 8.4 seconds then shows a `wall_over_bound` of 1.4, which misses the 1.3 goal, although the true ratio is about 0.93. If all the single-site runs fail, `slowest` stays 0, the bound is 0, and the ratio is a division by zero.

The sentinel is the common cause, so I replace the double with a small struct, `TimedRun`, that holds the seconds, the number of records, the number of unread schools and a `problem` text that is empty for a completed run. I could keep the double and print the failure to stderr inside the function, but then the message would be separate from the result row it explains, and the baseline would still swallow the -1. Since the function no longer returns plain seconds, I rename it to `timed_run`. It has internal linkage, so the rename concerns only this benchmark.

For the wording, a failed run gives "the run failed: " followed by the engine's own text, and a stopped run gives "the run was stopped". This benchmark probably never requests a stop, but `RunEnd` has that value, and folding it into the failure wording would be misleading. If `failure` happens to be empty, the prefix still makes `problem` non-empty, so the callers' check holds. With a failure text of "disk full", for example, the row today reads "the run did not complete", and afterwards it reads "the run failed: disk full".

The baseline now stops at the first site whose run has a problem and returns that run, with the site's number in front of the text, such as "site 7 alone: the run failed: disk full". Going on with the remaining sites would only cost time, because the maximum is already incomplete. The result stays in a function-local static as before, so a problem is remembered as well as a success, and each width reports the same reason without the sites being crawled again. With `std::max` gone from there, `<algorithm>` has no further use, while the struct and the message building call for `<cstddef>` and `<string>`. I also include `<vector>`, which the code already uses without naming it.

When the baseline is unusable, I do not want to call `SkipWithError`, because the parallel run itself completed and its wall time is still a good measurement. Marking the row as an error would hide that time. Instead I set the counters that belong to the run first, then put "no bound: " and the reason in the row's label, and leave out `slowest_site_s`, `bound_s` and `wall_over_bound`. A missing ratio cannot be misread, whereas a wrong one can.

The two extra counters cover a case that `RunEnd` does not. A run can complete even though some sites could not be read, and then its time does not describe the same work as that of the other widths. `QueuedRunChannel` already follows this from the notices and offers `unread_schools()`, so I take the size of that set after `collect` returns. `records` comes straight from the result. I keep both as plain counters rather than errors, because they describe the run and leave the judgement to the reader.

The timing itself must not shift. The clock is still read right after `collect` returns, and counting the records and asking the channel happen after `seconds` is computed, so neither is measured. The existing counters keep their names and formulas when every single-site run completes, so figures from earlier runs remain comparable.

To check this, a normal run should show the same `records` value for each width, `unread_schools` at 0 and no label. Temporarily making one site's single run return a non-empty `problem` should leave `wall_s` in place, remove the three bound counters and name that site in the label. Doing the same to the parallel run should turn the row into an error that carries the engine's text.

@@ -2,11 +2,15 @@
 // a slow school server), with the default limits: the run's wall time for N = 1, 4, 8 and 16
 // sources at once, and each site crawled alone. Goals: N = 8 at least 6 times faster than
 // N = 1, and within 1.3 times the slowest single site's own time x ceil(24 / N).
+// A run that does not complete is reported with its reason. Times compare only between runs
+// with the same record count and no unread school, so both are among the counters.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/channel/queued_run_channel.h"
 #include "engine/fetch/simple_http.h"
@@ -26,8 +30,16 @@
   return fixture;
 }
 
-// Wall seconds of one run over the given sites with `width` sources at once.
-double run_seconds(const std::vector<int>& sites, long long width) {
+// What one timed run gave.
+struct TimedRun {
+  double seconds = 0;  // wall time; not to be used when there is a problem
+  std::size_t records = 0;
+  std::size_t unread_schools = 0;  // schools none of whose sites could be read
+  std::string problem;             // why the run did not complete; "" when it did
+};
+
+// One run over the given sites with `width` sources at once.
+TimedRun timed_run(const std::vector<int>& sites, long long width) {
   HttpOptions options;
   options.resolve = web().resolve_entries();
   SimpleHttp http(options);
@@ -42,7 +54,10 @@
   const RunResult result = engine.collect(entries, settings);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return result.end == RunEnd::completed ? seconds : -1;
+  TimedRun run{seconds, result.records.size(), channel.unread_schools().size(), ""};
+  if (result.end == RunEnd::failed) run.problem = "the run failed: " + result.failure;
+  if (result.end == RunEnd::stopped) run.problem = "the run was stopped";
+  return run;
 }
 
 std::vector<int> all_sites() {
@@ -51,10 +66,19 @@
   return sites;
 }
 
-double slowest_single_site() {
-  static const double slowest = [] {
-    double most = 0;
-    for (int site = 1; site <= SITES; ++site) most = std::max(most, run_seconds({site}, 1));
+// The slowest of the sites crawled alone, or the first whose run did not complete: without its
+// time the slowest is not known, and the problem names the site.
+const TimedRun& slowest_single_site() {
+  static const TimedRun slowest = [] {
+    TimedRun most;
+    for (int site = 1; site <= SITES; ++site) {
+      TimedRun run = timed_run({site}, 1);
+      if (!run.problem.empty()) {
+        run.problem = "site " + std::to_string(site) + " alone: " + run.problem;
+        return run;
+      }
+      if (run.seconds > most.seconds) most = run;
+    }
     return most;
   }();
   return slowest;
@@ -62,21 +86,28 @@
 
 void BM_ParallelSources(benchmark::State& state) {
   const long long width = state.range(0);
-  double seconds = 0;
+  TimedRun run;
   for (auto _ : state) {
-    seconds = run_seconds(all_sites(), width);
-    if (seconds < 0) {
-      state.SkipWithError("the run did not complete");
+    run = timed_run(all_sites(), width);
+    if (!run.problem.empty()) {
+      state.SkipWithError(run.problem.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
-  const double slowest = slowest_single_site();
-  const double bound = slowest * static_cast<double>((SITES + width - 1) / width);
-  state.counters["wall_s"] = seconds;
-  state.counters["slowest_site_s"] = slowest;
+  state.counters["wall_s"] = run.seconds;
+  state.counters["records"] = static_cast<double>(run.records);
+  state.counters["unread_schools"] = static_cast<double>(run.unread_schools);
+  const TimedRun& slowest = slowest_single_site();
+  if (!slowest.problem.empty()) {
+    // The run's own time stands; only the comparison with the bound is lost.
+    state.SetLabel("no bound: " + slowest.problem);
+    return;
+  }
+  const double bound = slowest.seconds * static_cast<double>((SITES + width - 1) / width);
+  state.counters["slowest_site_s"] = slowest.seconds;
   state.counters["bound_s"] = bound;
-  state.counters["wall_over_bound"] = seconds / bound;
+  state.counters["wall_over_bound"] = run.seconds / bound;
 }
 
 BENCHMARK(BM_ParallelSources)
